For the GS1 symbologies, a whole-dot fit always reports that the symbology's range is kept, even at a resolution so coarse that no whole number of dots gives a permitted module. GS1 DataMatrix at 25 dpi, for instance, comes out one dot wide, 1.016 mm, over its 0.990 mm maximum, yet `inRange` is true. EAN/UPC and ITF-14 already report this case properly. Please make `inRange` false for GS1 when no whole dot count lies within the symbology's module limits, so callers can warn. The dots, scale, module and percent reported must stay as they are.

`WholeDotFit::inRange` is documented as false when no whole number of dots keeps the symbology's size range. In `wholeDotFit` that promise holds only for the symbologies sized in percent. The GS1 branch takes its count from `gs1ModuleDots`, derives `moduleMm` from it and returns, so `inRange` keeps its default of true whatever the resolution is.

`gs1ModuleDots` probably cannot help by itself. It is documented to return the nearest count, moved by one where the nearest falls outside the range, and at least one. When even a single dot is wider than the largest permitted module, it still has to return 1, and an `int` has no room to say that the result is out of range. The limits are available from `gs1SizeFacts` as `minMm` and `maxMm`, so `wholeDotFit` can answer the question itself.

GS1 DataMatrix at 25 dpi shows the fault. The resolution is about 0.984 px/mm and the permitted module runs from 0.396 to 0.990 mm, which is about 0.39 to 0.974 dots. No whole number lies between those two values. The present lines give `dots` 1, `moduleMm` 1.016 and `inRange` true. With the new lines the lowest usable count is 1 and the highest is 0, so `inRange` becomes false while `dots` and `moduleMm` stay at 1 and 1.016. At 203 dpi, about 7.99 px/mm, the same limits become about 3.17 and 7.91 dots, so counts 4 to 7 fit and `inRange` remains true.

The percent-sized path already handles the equivalent case. It rounds the lower limit up and the upper limit down, keeps the lower one at 1 or more, and treats lowest above highest as no fit. An EAN-13 at 100 % and 25 dpi has a 0.33 mm module, so the 200 % limit is about 0.65 dots, the highest count is 0 and `inRange` is false. I want GS1 to follow exactly this rule, so I move the rounding into a small helper, `wholeDotsBetween`, which takes two limits in dots. The percent path passes `perPercent` times `minSize` and `maxSize`, and the GS1 path passes `minMm` and `maxMm` times `pxPerMmX`.

The slack belongs in that helper too, because GS1 has a natural case exactly on a limit. GS1-128 allows up to 1.016 mm, and one dot at 25 dpi is 1.016 mm. Floating-point error could put the product a hair under 1, and a bare `floor` would then give 0 and a false warning. With the existing 1e-9 slack the highest count is 1 and the symbol counts as in range. Writing the comparison out again in the GS1 branch would risk losing this detail, which is my main reason for sharing the rule.

I considered comparing the resulting `moduleMm` with the GS1 limits instead. That answers a different question: a request for 0.3 mm on DataMatrix at 203 dpi would then turn `inRange` false although counts 4 to 7 are available. The field's description speaks of no whole number of dots existing, so I keep to that meaning. I also leave the choice of dots to `gs1ModuleDots`, because clamping the count here could make the reported module differ from the drawn one.

For the percent-sized symbologies the arithmetic is unchanged: the same products, slack, floor of one dot and comparison. The worked example beside it still holds, with 2.64 dots, a lowest count of 3 and a highest of 5. The branch for an empty range still sets `inRange` to false and rounds the dots, and the clamp uses the same two bounds, now read from the returned range.

Callers do see the new false value. The scan check uses `fit.dots` only when `fitDots` and `inRange` are both true, and otherwise multiplies the nominal module by the resolution. For a GS1 symbol at such a coarse resolution it may therefore work from the nominal module, although the symbol is probably still drawn in whole dots. That has to be checked, but it is confined to resolutions at which one dot is already wider than the symbology's maximum module. The drawing takes only `scale` from the fit, and `scale` stays 1 for GS1.

A test should pin DataMatrix at 25 dpi as out of range with `dots` 1 and `scale` 1, and at 203 dpi as in range with `dots` 4. GS1-128 at 25 dpi should be in range, which guards the slack. An EAN-13 at 100 % and 8 px/mm should still give 3 dots and a 0.375 mm module, which shows that sharing the rule leaves the percent path alone.

@@ -2,7 +2,8 @@
  * Works out what a request's module width and bar reduction become at a given output resolution.
  * nominalModuleMm picks the nominal module: a GS1 symbol's own module or its default, ITF-14's
  * narrow element, or else the EAN/UPC module at the request's size. wholeDotFit turns that into
- * whole dots and reports the scale, module and size that result. barReductionAt rounds the
+ * whole dots and reports the scale, module and size that result, and whether any whole dot count
+ * keeps the symbology's range of sizes or, for GS1, of modules. barReductionAt rounds the
  * reduction to whole pixels.
  */
 #include "render/output_fit.h"
@@ -26,6 +27,25 @@
                                                  : EANUPCModuleMm(request.sizePercent);
 }
 
+namespace {
+
+// The whole dot counts a module can take, from lowest to highest; empty when there is none.
+struct DotRange {
+    double lowest;
+    double highest;
+
+    bool empty() const { return lowest > highest; }
+};
+
+// The whole dot counts, at least one, between a symbology's smallest and largest module, both
+// given in dots. A little slack lets a module exactly on a limit count as inside.
+DotRange wholeDotsBetween(double minDots, double maxDots) {
+    constexpr double kSlack = 1e-9;
+    return {std::max(std::ceil(minDots - kSlack), 1.0), std::floor(maxDots + kSlack)};
+}
+
+}  // namespace
+
 WholeDotFit wholeDotFit(const SymbolRequest& request, double pxPerMmX) {
     WholeDotFit fit;
     const double module = nominalModuleMm(request);
@@ -38,30 +58,31 @@
     }
     if (isGs1(request.symbology)) {
         // Always whole dots, by the symbology's own rule; the symbol is not scaled for it.
+        // At a coarse resolution even one dot can be wider than the largest module; the symbol
+        // keeps its whole dots then, and inRange tells the caller.
+        const Gs1SizeFacts& f = gs1SizeFacts(request.symbology);
+        fit.inRange = !wholeDotsBetween(f.minMm * pxPerMmX, f.maxMm * pxPerMmX).empty();
         fit.dots = gs1ModuleDots(request.symbology, module, pxPerMmX);
         fit.moduleMm = fit.dots / pxPerMmX;
         return fit;
     }
     const double dots = module * pxPerMmX;
-    // The dots that keep the size within the symbology's range, with a little slack so that
-    // a size exactly on a limit counts as inside.
+    // The dots that keep the size within the symbology's range.
     const SymbologyFacts& f = facts(request.symbology);
-    constexpr double kSlack = 1e-9;
     // Worked example: a 0.33 mm module at 8 px/mm and 100 % gives 2.64 dots. With minSize 80 and
     // maxSize 200, lowest is 3 and highest is 5, so 2.64 rounding to 3 is kept, for a scale of
     // about 1.136, a 0.375 mm module and a size of 113.6 %.
     const double perPercent = dots / request.sizePercent;
-    const double lowest = std::max(std::ceil(perPercent * f.minSize - kSlack), 1.0);
-    const double highest = std::floor(perPercent * f.maxSize + kSlack);
+    const DotRange range = wholeDotsBetween(perPercent * f.minSize, perPercent * f.maxSize);
     // No whole dot count fits the range, so scale, moduleMm and percent keep their unscaled
     // values.
-    if (lowest > highest) {
+    if (range.empty()) {
         fit.inRange = false;
         fit.dots = std::max(roundPx(dots), 1);
         return fit;
     }
-    fit.dots =
-        static_cast<int32_t>(std::clamp(static_cast<double>(roundPx(dots)), lowest, highest));
+    fit.dots = static_cast<int32_t>(
+        std::clamp(static_cast<double>(roundPx(dots)), range.lowest, range.highest));
     fit.scale = fit.dots / dots;
     fit.moduleMm = fit.dots / pxPerMmX;
     fit.percent = request.sizePercent * fit.scale;
